The SectionBar test for rebuilding the bar at the next start checks less than its name promises. It passes when the first bar has no markers, when the old markers vanish immediately, and when stale entries stay in the bar's list. It should confirm that three old markers survive until the frame ends, and that three fresh ones replace them, so a broken rebuild gets noticed.

The test's name, TheBarIsRebuiltAtTheNextStartAndTheOldMarkersGoAtTheEndOfTheFrame, makes two claims, and the present body supports only part of them. It copies bar->sections, calls screen->Show(), runs one frame and then loops over the copy, expecting each marker to be dead. After that it only counts the children of sectionsCont. Nothing is checked between Show() and s.Frames(1), so the timing in the name is never observed. The loop also has no lower bound: with an empty copy it makes no check at all.

Two faulty bars show the gap. Suppose Show() destroys the old markers immediately: they are dead after the frame as well, and the container holds 3 children, so the present test passes. With the new lines, the count of live old markers right after Show() is 0 instead of 3, and the test fails. Now suppose the rebuild appends to bar->sections without clearing it. The list then holds 6 references while the container still ends with 3 children, so the present test passes again. With the new lines, Markers() returns 6 entries where ElementsAre expects 3, and that fails too.

Looking at the old markers before the frame is sound because Scene::Destroy is deferred: an object works until the end of the current frame, and Ref::alive() is the test for an object that is not destroyed. The rebuild probably goes through that call, as the test's own name and its comment about three and not six both imply. I count live references with a small fixture helper instead of keeping the loop, because a loop that expects every marker to be alive would still accept an empty list. An exact count of 3 rules out the empty copy, and a count of 0 after the frame keeps the existing check on the old markers.

I also want the new markers to be distinguishable from the old ones by their state. Raising onSectionCompleted first puts the first marker at "CC", and the rebuilt bar should read "C-", "--", "--", because CurrentSectionIndex has not moved and a new start has completed no section. If the flags were left as they were at setup, a bar that carried them over would look the same as a fresh one. I assert the "CC" state before the rebuild, so that a missing precondition stops the test there instead of weakening the later comparison.

I do not assert that the container holds exactly six children before the frame. That would also depend on anything else waiting for removal there, whereas counting the references concerns only the markers in question. After the frame, the test should pin down that no old marker is alive, that the bar's own list has 3 live markers, and that the container still has 3 children. Only the test changes; the bar itself needs no change for this.

@@ -159,6 +159,14 @@
                             (marker->anim->GetBool("Complete") ? "C" : "-"));
         return marks;
     }
+    // How many of the markers have not been destroyed. Compared with an exact number, it also
+    // notices a list that is empty.
+    static std::size_t AliveCount(const std::vector<Ref<UISection>>& markers) {
+        std::size_t count = 0;
+        for (const Ref<UISection>& marker : markers)
+            if (marker.alive()) ++count;
+        return count;
+    }
     static bool ShowsNumber(const UISection& marker) { return marker.levelCont->activeSelf(); }
 
     test::Scenario s;
@@ -195,12 +203,18 @@
 }
 
 TEST_F(SectionBar, TheBarIsRebuiltAtTheNextStartAndTheOldMarkersGoAtTheEndOfTheFrame) {
+    // Completes the first section, so that the old first marker differs from a newly built one.
+    s.core().onSectionCompleted.Invoke();
+    ASSERT_THAT(Markers(), ElementsAre("CC", "--", "--"));
     // A copy of the references, since showing the screen again replaces the bar's own list.
     const std::vector<Ref<UISection>> old = bar->sections;
     screen->Show();
+    // No frame has run since, so the old markers still exist, but the bar lists only the new ones.
+    EXPECT_EQ(AliveCount(old), 3u) << "the old markers stay until the end of the frame";
+    EXPECT_THAT(Markers(), ElementsAre("C-", "--", "--"));
     s.Frames(1);
-    for (const Ref<UISection>& marker : old)
-        EXPECT_FALSE(marker.alive());
+    EXPECT_EQ(AliveCount(old), 0u);
+    EXPECT_EQ(AliveCount(bar->sections), 3u) << "the frame removes none of the new markers";
     // Three and not six: the frame above has removed the markers of the first build.
     EXPECT_EQ(bar->sectionsCont->Node().ChildCount(), 3u);
 }
